The truncation checks in the archive tests test less than their comments claim. The entry for wide characters cut short does not hold the characters a and b that its literal appears to spell. The product record is said to fail when cut anywhere, but only three lengths are tried. The checks should use the intended bytes and try every shorter length of a complete wide text and of the record.

The last entry of `truncated` is meant to announce three wide characters and supply two, a and b. Its literal ends in `"a\x00b\x00"`, but a hex escape in C++ takes all the hex digits that follow it, and b is one. So `\x00b` is the single byte 0B. The array the test really uses is FF FE FF 03 61 0B 00 00, and its eighth byte is the terminator of the literal, which the explicit size of 8 happens to include. Read as 16-bit characters, lowest byte first, the payload is U+0B61 and U+0000 instead of a and b.

The test passes anyway, because three wide characters need six bytes and either payload has four. `EXPECT_THROW` therefore cannot reveal the slip. Splitting the literal before the b gives FF FE FF 03 61 00 62 00, which is what the entry intends. I prefer the split to writing the letters as hex escapes, because the letters stay readable and the table already splits literals after a length byte.

A corrected entry alone still does not show that its missing end is the only thing wrong with it. I therefore also want the complete text, the same eight bytes followed by 63 00, to load as "abc" before it is shortened. With that established, trying lengths 0 to 9 covers the empty array, a cut marker, a marker without a length, a length without characters, and characters cut on both even and odd bytes. For instance, length 3 leaves just FF FE FF, and length 9 leaves five of the six payload bytes. All of these should raise `CArchiveException`, since the archive raises the error when a read asks for more bytes than remain.

The record check has a similar gap between comment and code. It says that a record cut anywhere raises the error, but it tries lengths 3, 20 and `bytes.size() - 1`. A record of 21 bytes, for example, is not tried now. Running `size` from 0 up to, but not including, `bytes.size()` makes the comment true, and it does not depend on where the fields begin. Picking a length for each field by hand would be shorter to run but would need recalculating whenever the sample values change. The sample is small enough that reading each shortened copy should cost little. The full length has to stay out of the loop, because a complete record must load without an exception.

In the new loops I keep each shortened array in a named variable. The constructor of `CArchive` that loads from data asks that the data outlive the archive, and a temporary from `left` does not meet that requirement, even though the archive holds its own `QByteArray`. Each failure message carries the length, so a failing cut can be found directly. The other entries and the 32-bit number check need no change.

@@ -90,12 +90,25 @@
         QByteArray("\x05" "abc", 4),               // fewer characters than announced
         QByteArray("\xFF\x10", 2),                 // a cut three-byte length
         QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), // two gigabytes announced, none there
-        QByteArray("\xFF\xFE\xFF\x03" "a\x00b\x00", 8), // wide characters cut short
+        // Three wide characters announced, two there. The literal is split before the b, which is a
+        // hex digit and would be taken into the escape.
+        QByteArray("\xFF\xFE\xFF\x03" "a\x00" "b\x00", 8),
     };
     for (const QByteArray &bytes : truncated) {
         CArchive ar(bytes);
         QString text;
         EXPECT_THROW(ar >> text, CArchiveException) << bytes.toHex().toStdString();
+    }
+    // With its third character the wide text is complete and loads, so a shorter form of it can
+    // fail only for the missing end. The cuts fall in the marker, before the length, and between
+    // and inside the characters.
+    const QByteArray wide("\xFF\xFE\xFF\x03" "a\x00" "b\x00" "c\x00", 10);
+    EXPECT_EQ(loaded(wide), QStringLiteral("abc"));
+    for (qsizetype size = 0; size < wide.size(); ++size) {
+        const QByteArray head = wide.left(size);
+        CArchive cut(head);
+        QString text;
+        EXPECT_THROW(cut >> text, CArchiveException) << size;
     }
     // Three bytes are one too few for a 32-bit number.
     CArchive ar(QByteArray("\x01\x02\x03", 3));
@@ -157,10 +170,13 @@
     // The count came along, the records did not: nothing to index.
     EXPECT_EQ(read.GetDependency(0), nullptr);
 
-    // A record cut anywhere raises the end-of-file error.
-    for (qsizetype size : {qsizetype(3), qsizetype(20), bytes.size() - 1}) {
+    // A record cut anywhere raises the end-of-file error, be it inside a number, inside a text or
+    // its length, or between two fields. Every length short of the whole is tried, so the check
+    // does not depend on where the fields begin.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray head = bytes.left(size);
         CProductInfo partial;
-        CArchive cut(bytes.left(size));
+        CArchive cut(head);
         EXPECT_THROW(cut >> partial, CArchiveException) << size;
     }
 }
